`BootParams::ValidateURL` only knows "http" URLs and relative paths. Given a "file:///" URL that already lies in the data folder, for instance one it returned earlier, it puts the data path in front a second time, and the result names no real file. Such a URL should be recognised as complete and come back with the data path once, in the form `FULL_DATA_PATH` gives it. The usual three-slash form of an absolute folder should work too. A ".." below the folder must still be refused, but one in the data folder's own path should not count against such a URL.

`ValidateURL` unescapes its argument, returns it at once when it starts with "http", refuses it when a segment is "..", and otherwise returns the data path, a slash and the text. There is no branch for text that already begins with the data path. A completed path from `ValidateURL` is therefore not a valid input to it, although, once taken out of the optional, it is a plain string like the argument and nothing in the types keeps a caller from passing one back in.

Take a data folder of /data/assets. `PREPEND_FILE_PATH` is "file:///" and the data path follows it directly, so `FULL_DATA_PATH` is "file:////data/assets", with four slashes. Today "ui/icon.png" gives "file:////data/assets/ui/icon.png", which is right. Passing that result in again gives "file:////data/assets/file:////data/assets/ui/icon.png", which names nothing. With the new lines the second call returns "file:////data/assets/ui/icon.png" again.

The four slashes raise a second case. Most tools write the same file as "file:///data/assets/ui/icon.png", and a caller who builds a URL by hand probably does so too. I accept that form and answer with the four-slash one, so that one file has one URL whichever form came in. The shorter form is only derived when exactly one slash follows the scheme prefix. A relative data path such as "assets" has no slash to drop, and a network path that begins with two slashes would turn into a different path if it lost one.

The simplest alternative is to let everything that starts with "file:" through, as "http" passes now. I decide against it because it would change the answer for file URLs outside the data folder, which is a different question from the one here. Those keep today's result: "file:///tmp/x.png" is still joined to the data path. I also leave out bare paths without the scheme. The data folder can be plain "assets" in the working directory, and then "assets/x.png" could equally mean a subfolder called assets, so only the scheme makes the meaning clear.

The comparison has to respect segment boundaries. "file:////data/assets2/x.png" starts with the same characters as the folder but lies in a sibling, so whatever follows the folder must be empty or begin with a slash. When it is empty, the URL names the folder itself and comes back as the folder, with no slash added. When it begins with a slash, I append it to the folder as it stands, which also reproduces a data path that ends in a slash without gaining or losing one.

Escapes need some care, because the argument is already unescaped when I compare it while the folder text is not fully so: completion only turns "%20" into a space there. If a directory name really contained "%41", a completed URL would carry "%41", unescaping would make it "A", and a direct comparison would fail. I therefore unescape the folder for the comparison only, and build the answer from the folder as completion writes it. The part below the folder is unescaped on every call, as it is now, so a file name with a literal percent code still needs escaping before it is passed in again.

The ".." test has to look at the right part. `HasParentSegment` currently receives the whole text. If the data folder is configured as "../assets", every completed URL contains a ".." from the folder itself, and passing one back is refused today. For a URL in the folder I test only the part below it, so "file:///../assets/a.png" is accepted while "file:///../assets/../a.png" is still refused with the same error text. Text that is not recognised as lying in the folder is tested whole, as before. `HasParentSegment` takes a `std::string_view` for this, so the part below can be passed without a copy.

I also want to keep the moment at which the data path becomes fixed. The header says it is fixed on first use, and at present a refused path returns before `FULL_DATA_PATH` is called. If I fetched the folder at the top of `ValidateURL`, a refused relative path would start to fix it. So the lookup checks for the "file:///" prefix first and gives up without touching the data path when it is absent. Only file URLs now reach it before the ".." test.

The completion expression is now needed both for recognising a URL and for building the answer, so it moves into one small helper, and the two cannot drift apart. The file URL case computes the folder twice, which costs a few short string copies and is not worth another parameter. The comment at the top of the source describes the order of the steps and has to mention the new one.

The existing tests compare `ValidateURL` with exact strings and with none, and they check that `GetBootParam` gives none; nothing here should disturb those for relative paths or "http" URLs. New tests should pin down that validating a result again returns the same string, that the three-slash form of an absolute folder gives the four-slash result, that a sibling such as "assets2" is not taken for the folder, and that a ".." below the folder is refused. One more case should use a data folder whose own path contains "..", and another a folder with a space in its name.

@@ -1,12 +1,14 @@
 /*
  * Turns asset paths into full URLs and unescapes percent codes. ValidateURL works on the unescaped
- * text throughout: absolute URLs pass first, then paths with a parent segment are refused, and the
- * rest are joined to the data path. That data path is built on first use and kept in a cache that
+ * text throughout: "http" URLs pass first, then paths with a parent segment are refused. A "file:///"
+ * URL that already lies in the data folder gets the data path only once; the rest are joined to the
+ * data path. That data path is built on first use and kept in a cache that
  * a static reset empties, so a reference from FULL_DATA_PATH must not be held across a reset.
  */
 #include "framework/core/BootParams.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
@@ -38,7 +40,7 @@
 }
 
 // True when a "/"- or "\"-separated segment of `path` is "..".
-bool HasParentSegment(const std::string& path) {
+bool HasParentSegment(std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("/\\", start);
@@ -47,6 +49,40 @@
         start = end + 1;
     }
     return false;
+}
+
+// The data path as completed URLs begin with it.
+std::string CompletionFolder() {
+    return ReplaceAll(BootParams::FULL_DATA_PATH(), "%20", " ");
+}
+
+// An absolute path with a leading "/" gives four slashes after "file:"; this is the usual form with
+// three. A relative path, a drive or a "//server" path has no slash to spare and stays as it is.
+std::string WithoutRootSlash(std::string folder) {
+    const std::size_t root = std::string_view(BootParams::PREPEND_FILE_PATH).size();
+    if (folder.size() > root + 1 && folder[root] == '/' && folder[root + 1] != '/') folder.erase(root, 1);
+    return folder;
+}
+
+// What follows `folder` in `url`: empty or starting with "/". None when `url` is not in `folder`,
+// so "assets2/a" is not taken for a path in "assets".
+std::optional<std::string_view> PathBelow(std::string_view url, std::string_view folder) {
+    if (!url.starts_with(folder)) return std::nullopt;
+    const std::string_view below = url.substr(folder.size());
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    return below;
+}
+
+// The part of an unescaped "file:///" URL below the data folder, as a view into `url`; none for any
+// other text, which does not build the data path. The folder is unescaped too, to compare like
+// with like.
+std::optional<std::string_view> PathInDataFolder(std::string_view url) {
+    if (!url.starts_with(BootParams::PREPEND_FILE_PATH)) return std::nullopt;
+    const std::string folder = CompletionFolder();
+    for (const std::string& spelling : {folder, WithoutRootSlash(folder)}) {
+        if (const auto below = PathBelow(url, BootParams::UnescapeURL(spelling))) return below;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,10 +116,13 @@
 std::optional<std::string> BootParams::ValidateURL(const std::string& url) {
     std::string unescaped = UnescapeURL(url);
     if (unescaped.rfind("http", 0) == 0) return unescaped;
-    // Tested after unescaping, so "a/%2E%2E/b" is seen as "a/../b" and refused.
-    if (HasParentSegment(unescaped)) {
+    const std::optional<std::string_view> below = PathInDataFolder(unescaped);
+    // Tested after unescaping, so "a/%2E%2E/b" is seen as "a/../b" and refused. The data folder's
+    // own path may hold a "..", so a URL in that folder is tested only below it.
+    if (HasParentSegment(below.value_or(unescaped))) {
         platform::Log::Error(LOG_TAG, "Refused URL that leaves the data folder: '" + url + "'");
         return std::nullopt;
     }
-    return ReplaceAll(FULL_DATA_PATH(), "%20", " ") + "/" + unescaped;
+    if (below) return CompletionFolder() + std::string(*below);
+    return CompletionFolder() + "/" + unescaped;
 }
